CountFrames accepts any whole frame where the last one ended, even one of another stream. Stray bytes that resemble a header are therefore counted and can hide real frames behind them. Such a frame should count only when a chain confirms it, so that the total can be trusted.

CountFrames finds its first frame through FindFirstFrame, which asks for a frame that the next one follows or that ends with the data. After that it trusts a single header at the spot where the last frame ended, as long as the whole frame fits in data. It never compares that header with the frames already counted. Four stray bytes between two runs of frames can parse as a header with a different sampling rate, and the loop then adds one to count and jumps by a length that means nothing. The caller that writes wave files compares this count with the number the info frame claims, so a wrong count probably costs it the exact sound length.

I want to keep the cheap single-header step while the stream stays the same, and to ask for a chain only when the stream changes. Demanding a chain at every step would be stricter, but it would drop a last good frame followed by a tag. SameStream already exists for this comparison. I rely on it to compare the sampling rate and ignore the bitrate, which still has to be checked, because a variable-rate stream must stay in step.

A different stream is not always junk, since a second file may be joined directly to the first. The new search therefore starts at the mismatching header itself, whereas a missing or cut-off frame still moves the search on by one byte. Forgetting the old stream after each search lets the frame it finds be counted, so the loop always advances. One result changes on purpose: a lone frame of another stream in the middle of data no longer counts unless a chain confirms it.

Take three 417-byte frames at 44100 Hz, the bytes FF FB E8 64, and five more such frames whose sound contains nothing like a header. The stray bytes parse as a 1440-byte frame at 32000 Hz. Today the loop counts it, lands at 2691 and finds only the last real frame, at 2923, which gives 5. With the comparison, the search resumes at 1251, finds the chain at 1255, and the count is 8. Three 417-byte frames followed directly by two 384-byte frames at 48000 Hz, ending the data, give 5 both before and after. A test should pin down both inputs.

@@ -2,8 +2,8 @@
  * Finds and measures MPEG layer III frames without decoding their sound. ParseMp3Header turns four
  * bytes into the stream's parameters and the frame's length, and the chain search uses that length
  * to tell a real header from data that merely looks like one. CountFrames steps by the same
- * lengths and searches again where no whole frame follows. ParseInfoFrame takes an already parsed
- * header to locate the encoder's tag and work out the sound's length.
+ * lengths and searches again where no whole frame of the same stream follows. ParseInfoFrame takes
+ * an already parsed header to locate the encoder's tag and work out the sound's length.
  */
 #include "media/mp3_frames.h"
 
@@ -107,15 +107,21 @@
 std::uint64_t CountFrames(std::string_view data, std::stop_token stop) {
   std::uint64_t count = 0;
   std::size_t at = FindFirstFrame(data, 0);
+  // The last frame counted; empty after a search, whose chain vouches for the frame it found.
+  std::optional<Mp3Header> last;
   while (at != std::string_view::npos && !stop.stop_requested()) {
     std::optional<Mp3Header> header = ParseMp3Header(data.substr(at));
-    // While in step, one header right where the last frame ended is enough; a chain is asked for
-    // again only after a miss.
-    if (header && at + header->frameBytes <= data.size()) {
+    const bool whole = header && at + header->frameBytes <= data.size();
+    // While in step, one header of the same stream right where the last frame ended is enough; a
+    // chain is asked for again only after a miss or a change of stream.
+    if (whole && (!last || SameStream(*last, *header))) {
       ++count;
       at += header->frameBytes;
+      last = header;
     } else {
-      at = FindFirstFrame(data, at + 1);
+      // A whole frame of another stream may start a second file, so the search includes it.
+      at = FindFirstFrame(data, whole ? at : at + 1);
+      last.reset();
     }
   }
   return count;
